FoldersNavigator can show a subfolder as if it were a root, and refreshing does not help. Once the parent is gone, either because a null name cleared it or because its info could not be read, going to the same folder again or to one of its files keeps the parent empty. The user then has no way up. Such a folder should get its parent looked up again. Also, when a freshly made name leads to the current folder, or the looked-up parent equals the current folder or its parent, the navigator should reuse the names it already holds, without a GetFileInfo call for that parent.

The fault starts in the way Decide answers when a name leads back to the current folder. If NamesAreEqual says that the name is m_folder, place becomes {m_folder, m_parent}, and find_parent keeps its default of false. The child file branch does the same. Both treat m_parent as settled knowledge, even when it is null.

A null m_parent can mean three different things. The folder may really be a root, for which NameGetParent succeeds with a null parent. FindParent may have dropped the parent, because NameGetParent or GetFileInfo failed, and logged "assume root". Or SetFolder may have received a null name, which resets m_parent while the folder itself stays. Only the first is a lasting fact, yet the present lines carry all three forward in the same way.

Take the current folder A/B with parent A, and let a null name arrive. m_parent is now null and m_folder is still A/B. When A/B is asked for again, the present lines produce {A/B, null} with find_parent false, so A/B is shown without a parent, and each further refresh repeats that. A single failed GetFileInfo on A has the same lasting effect, although the next call might well succeed.

The remedy is to let an empty parent count as unknown whenever the current folder is kept. I build one local Place in Decide, called current, which holds m_folder, m_parent and !m_parent as find_parent. In the example it is {A/B, null, true}. FindParent then gets A from NameGetParent, reads its info and sets it as the parent. If m_parent is held, find_parent is false, and a refresh asks no more about the parent than it does today.

I considered clearing m_folder on a null name instead, so that the next navigation would look unrelated. That changes what GetFolder reports after a reset, and the class promises only that a null name empties the list. It also does nothing for a parent dropped after a failed call. Looking again covers both causes in one place.

The price is one NameGetParent call for each refresh of a true root. That call comes back with a null parent and FindParent returns at once, so no GetFileInfo follows. For a folder whose parent still can't be read, each refresh repeats the failed attempt and the warning. I accept that, because the alternative is a folder that stays cut off from its parent after one bad moment.

The second half concerns names made afresh, for example from typed text. GetAttributes finds children only by address, so an equal name made elsewhere is no child. For a file, Decide takes the name's parent folder through NameGetParent and always asks for the lookup, even when that folder is the one already shown. With A/B current and a new name for a file in A/B, the present lines replace the folder with another object for the same place and look up A once more. The new lines compare that folder with m_folder, find them equal and use current, so the held folder and parent stay.

FindParent has the same blind spot. Suppose A/B is current with parent A, and a new name for the folder A/C arrives. NameGetParent gives A, and the present code asks GetFileInfo for it although m_parent already stands for A. The new loop compares the parent first with m_folder and then with m_parent, and takes the held name on a match. For A/C it therefore ends with the existing m_parent and makes no GetFileInfo call for the parent.

Reusing a held name has one effect beyond saving a call. If GetFileInfo on that parent would fail at this moment, the present code drops the parent and the folder looks like a root, whereas the new code keeps the parent. That agrees with the child folder branch, which already uses m_folder as the parent without asking about it.

One could go further and search the enumerated items with NamesAreEqual when the address lookup misses. That would also save the GetFileInfo call for the item itself, but it costs one comparison per item in a large folder, and it would trust old info for a name the user has just typed. Comparing only the folder or the parent that NameGetParent returns needs at most two comparisons in FindParent and one in Decide. I therefore leave the address lookup alone and only add to its comment where an equal name is recognised later.

The comparison lives in a small free function, IsSameName, in an unnamed namespace, so the class declaration is untouched. It answers false when either name is null, which matters on the first navigation, when m_folder is empty, and for an empty m_parent. It also answers false when NamesAreEqual fails. In FindParent this preserves the rule that only a stop makes it fail, because an undecided comparison just leads to the GetFileInfo call that would have been made anyway. The first comparison in Decide still returns its failure to the caller, as it does now.

Stopping has to keep its promise that each step checks m_stop before it calls the file system. I put a check before the new comparison in Decide, one inside the loop before each comparison, and one before GetFileInfo. Since everything is still written to place and not to the members, leaving from any of these points with E_CANCELED changes nothing that is shown.

In FindParent I also hold the looked-up name in a local variable and assign place.parent only when it is accepted. Today the name goes directly into place.parent and must be reset on failure, with one condition covering two different failures. With the local, each early return except the one for a known name simply leaves place.parent empty, and find_parent is set only where no parent is known. The warning text stays the same for both failures.

Tests should pin down the recovery first: go to A/B, pass a null name, go to A/B again and expect a parent equal to A. A second case should make the parent's info fail once and then succeed on a refresh, and a root should still have no parent after a refresh. For reuse, a new name for a file in the current folder should leave GetFolder and GetParent returning the very same objects, and a new name for a sibling folder should keep the same parent object. A stop during the lookup should still return E_CANCELED and leave the folder and parent alone.

@@ -1,7 +1,9 @@
 /*
  * Moves the navigator to a folder given by name: Decide picks the folder to show and, where it
  * can, its parent, FindParent looks the parent up when Decide could not tell, and Enumerate reads
- * the folder's items. All of it is built in locals and written to the four members only after
+ * the folder's items. A folder shown again without a parent has its parent looked up again, and a
+ * looked-up parent that equals the current folder or its parent is taken from the members without
+ * asking for its info. All of it is built in locals and written to the four members only after
  * every step succeeded and no stop was asked, so a failure or a cancel leaves the last folder,
  * parent and items as they were. Each step checks m_stop before it calls the file system, so Stop
  * from another thread takes effect at the next call.
@@ -11,10 +13,25 @@
 #include "afs/names/enumeration.h"
 #include "base/failure.h"
 
+namespace {
+
+// Whether both names are there and stand for the same item, be they one object or two. A comparison
+// that fails counts as no, and the caller goes on as with a name it does not know.
+bool IsSameName(FileSystem& file_system, const ComPtr<TMK::IAFS_Name>& known,
+                const ComPtr<TMK::IAFS_Name>& name) {
+    if (!known || !name) return false;
+    VARIANT_BOOL are_equal = VARIANT_FALSE;
+    return SUCCEEDED(file_system.NamesAreEqual(known.get(), name.get(), &are_equal)) &&
+           are_equal != VARIANT_FALSE;
+}
+
+}  // namespace
+
 HRESULT FoldersNavigator::SetFolder(TMK::IAFS_Name* folder_or_file_item, const Filter& filter) {
     TRACE_ENTRY("FoldersNavigator::SetFolder");
     // A null name is no error: the parent, items and reason are cleared and S_FALSE tells the
-    // caller that nothing was read.
+    // caller that nothing was read. The folder itself stays; its parent is looked up again when that
+    // folder is shown the next time.
     if (!folder_or_file_item) {
         LOG_LINE(Log::information, u"Navigating to null folder - reset");
         m_parent.reset();
@@ -45,10 +62,13 @@
     CHECK_RETURN(!m_stop, E_CANCELED);
     CHECK_RESULT_TEXT(m_file_system->NamesAreEqual(m_folder.get(), folder_or_file_item, &are_equal),
                       u"m_file_system->NamesAreEqual(m_folder, folder_or_file_item, &are_equal)");
-    // The same folder again keeps its parent too, and its items are read afresh.
+    // For every name that leads back to the current folder. A null parent may be that of a root, but
+    // also one that could not be read or that a null name has cleared, so it is looked up again.
+    const Place current{m_folder, m_parent, !m_parent};
+    // The same folder again keeps a parent that is known, and its items are read afresh.
     if (are_equal != VARIANT_FALSE) {
         LOG_LINE(Log::information, u"Navigating to the same folder - just refresh");
-        place = {m_folder, m_parent};
+        place = current;
         return S_OK;
     }
     DWORD attributes = 0;
@@ -58,8 +78,8 @@
     const ComPtr<TMK::IAFS_Name> item(folder_or_file_item);
     // is_child means the name is the very object from the last enumeration. A child folder takes
     // the current folder as its parent; an unrelated folder must look its parent up; a child file
-    // leaves folder and parent as they are; an unrelated file shows its own parent folder, whose
-    // parent is then looked up.
+    // stays in the current folder; an unrelated file shows its own parent folder. Should that be the
+    // current folder after all, it is kept like for a child file, otherwise its parent is looked up.
     if (is_folder && is_child) {
         LOG_LINE(Log::information, u"Navigating to child folder - use current folder as parent");
         place = {item, m_folder};
@@ -69,13 +89,19 @@
     } else if (is_child) {
         LOG_LINE(Log::information,
                  u"Navigating to child file - keep current folder and parent and just refresh");
-        place = {m_folder, m_parent};
+        place = current;
     } else {
         LOG_LINE(Log::information, u"Navigating to unrelated file - use file's parent folder instead");
         CHECK_RETURN(!m_stop, E_CANCELED);
         CHECK_RESULT_TEXT(m_file_system->NameGetParent(folder_or_file_item, place.folder.put()),
                           u"m_file_system->NameGetParent(folder_or_file_item, &folder)");
-        place.find_parent = true;
+        CHECK_RETURN(!m_stop, E_CANCELED);
+        if (IsSameName(*m_file_system, m_folder, place.folder)) {
+            LOG_LINE(Log::information, u"File's parent folder is the current folder - just refresh");
+            place = current;
+        } else {
+            place.find_parent = true;
+        }
     }
     return S_OK;
 }
@@ -83,7 +109,8 @@
 HRESULT FoldersNavigator::GetAttributes(TMK::IAFS_Name* item, DWORD& attributes, bool& is_child) {
     TRACE_NAME("FoldersNavigator::SetFolder");
     // Found only by address, so an equal name made elsewhere counts as no child and costs a
-    // GetFileInfo call.
+    // GetFileInfo call. That it lies in the current folder is seen later, when Decide or FindParent
+    // compares the parent.
     const auto found = m_items.find(ComPtr<TMK::IAFS_Name>(item));
     is_child = found != m_items.end();
     ComPtr<TMK::IAFS_ItemInfo> information = is_child ? found->second : ComPtr<TMK::IAFS_ItemInfo>();
@@ -102,18 +129,33 @@
 // What shows the parent later finds it bound, and asks the server nothing.
 HRESULT FoldersNavigator::FindParent(Place& place) {
     // Fails only on a stop: a null parent from NameGetParent marks a root, and a parent that can't
-    // be got or whose info can't be read is dropped, so the folder is shown as a root.
+    // be got or whose info can't be read is not taken, so the folder is shown as a root until it is
+    // navigated to again.
     TRACE_NAME("FoldersNavigator::SetFolder");
+    ComPtr<TMK::IAFS_Name> parent;
     CHECK_RETURN(!m_stop, E_CANCELED);
-    const HRESULT result = m_file_system->NameGetParent(place.folder.get(), place.parent.put());
-    if (SUCCEEDED(result) && !place.parent) return S_OK;
+    if (FAILED(m_file_system->NameGetParent(place.folder.get(), parent.put()))) {
+        LOG_LINE(Log::warning, u"Failed to get parent folder - assume root");
+        return S_OK;
+    }
+    if (!parent) return S_OK;
+    // The current folder and its parent have been reached before, so a parent equal to one of them
+    // is taken as it is held here, without asking for its info.
+    for (const ComPtr<TMK::IAFS_Name>* known : {&m_folder, &m_parent}) {
+        CHECK_RETURN(!m_stop, E_CANCELED);
+        if (IsSameName(*m_file_system, *known, parent)) {
+            LOG_LINE(Log::information, u"Parent folder is already known - use it");
+            place.parent = *known;
+            return S_OK;
+        }
+    }
     ComPtr<TMK::IAFS_FileInfo> information;
-    if (SUCCEEDED(result)) CHECK_RETURN(!m_stop, E_CANCELED);
-    if (FAILED(result) ||
-        FAILED(m_file_system->GetFileInfo(place.parent.get(), nullptr, nullptr, information.put()))) {
+    CHECK_RETURN(!m_stop, E_CANCELED);
+    if (FAILED(m_file_system->GetFileInfo(parent.get(), nullptr, nullptr, information.put()))) {
         LOG_LINE(Log::warning, u"Failed to get parent folder - assume root");
-        place.parent.reset();
+        return S_OK;
     }
+    place.parent = std::move(parent);
     return S_OK;
 }
 
